When an atlas node's texture is replaced after initialisation, the items-per-row and items-per-column counts still describe the first texture, and the items already laid out keep texture coordinates for the old image size. Switching to a grid image of another size therefore shows the wrong parts of it. The counts should follow the texture, whether it is swapped directly or arrives with a new atlas. A direct swap that changes the image size or the counts should also lay the items out again. A swap that changes neither should leave the quads alone, and an atlas handed in should keep its own quads.

The item counts are worked out in one place, during initialisation, from the texture's content size divided by m_uItemWidth and m_uItemHeight. After that, setTexture passes the new texture to the atlas and adjusts m_tBlendFunc and m_bIsOpacityModifyRGB, but it never looks at the texture's size. setTextureAtlas only swaps the retained pointer. So m_uItemsPerRow and m_uItemsPerColumn are right for the first texture and merely happen to be right for a later one of the same size.

Take 32 by 16 items on a 256 by 100 texture with a content scale factor of 1. Initialisation gives 256 / 32 = 8 per row and 100 / 16 = 6.25, so 6 per column. If I then call setTexture with a 128 by 64 texture, the present code still answers 8 and 6. The new texture really holds 4 per row and 4 per column, and that is what the new lines store. A row-by-row lookup of item 10 with the stale count lands on row 1, column 2; with 4 per row it lands on row 2, column 2.

Correct counts alone do not repair what is already in the atlas. Texture coordinates are fractions of the texture, so a quad written for column 2 of the 256-pixel image starts at 64 / 256 = 0.25. On the 128-pixel image 0.25 is pixel 32, which is column 1. The quads have to be written again, and updateAtlasValues is the virtual hook for that. The base version is empty, so a plain atlas node only gains fresh counts, while a subclass that lays out items gets the chance to do it for the new image.

I don't want to call the hook on every swap. Changing to another image of identical dimensions is the ordinary way to reskin a node, and the coordinates stay valid there. A layout would be wasted work, and it could overwrite quads that somebody wrote by hand. The condition is therefore that the pixel width or height differs, or that either count differs. I need both tests: two textures can have the same pixel dimensions but different content sizes, and a small change in width can alter the fractions without altering the number of whole items.

The old texture's dimensions must be read before the atlas takes the new one, because the atlas releases its old texture and that may destroy it. If the atlas had no texture at all, there is nothing to compare with, so I treat the size as changed. Passing the texture already held compares equal to itself, and no layout happens. The hook runs last in setTexture, so a subclass sees the new texture, the new counts and the new premultiply flag together.

setTextureAtlas is the other way a different texture can arrive, so it should count as well. It should not call updateAtlasValues, though: an atlas that is handed in may already carry quads its maker wrote, and rewriting them would be a surprise. A null atlas, or one without a texture, offers nothing to count, so the counts stay as they are in that case, just as they do today.

Once setTextureAtlas counts, the block in initWithTexture becomes redundant, because initialisation hands its new atlas to that same function. I prefer to drop the block rather than keep two copies of the arithmetic that could drift apart. The price is an ordering requirement: the item size must be stored before that call. I will say so in a comment beside it, since the dependency is otherwise easy to break.

The arithmetic itself moves into small file-local helpers, because the class declaration should not have to change for this. They keep the existing rules exactly: the quotient is truncated, an item larger than the texture counts as none, and a zero item size gives zero instead of dividing by zero. The choice between pixels and points still comes from m_bIgnoreContentScaleFactor, read at the moment of counting. The counts after initialisation are therefore the same as now.

The main risk is in subclasses. Their updateAtlasValues will now run from inside setTexture, so it still has to be checked that each one can safely run again after its own initialisation. The label atlas probably can, since it has to rewrite its quads whenever its string changes. The blend rule in setTexture is a separate matter that its comment states on purpose, and I leave it alone.

A test should use a small subclass that counts its updateAtlasValues calls. Swapping from 256 by 100 to 128 by 64 should give 4 and 4 with one call, and swapping to another 256 by 100 texture should give 8 and 6 with none. Handing in an atlas over the 128 by 64 texture should update the counts, again with no layout call. A zero item size should still answer zero after a swap.

@@ -9,6 +9,29 @@
 #include "ccMacros.h"
 
 namespace engine {
+
+namespace {
+
+// How many whole items of one size a texture holds.
+struct ItemGrid {
+    unsigned int perRow;
+    unsigned int perColumn;
+};
+
+// Only whole items count, truncated. An item larger than the texture gives no whole item; a zero
+// item size counts none rather than dividing by zero.
+unsigned int wholeItems(float textureSide, unsigned int itemSide) {
+    return itemSide > 0 ? static_cast<unsigned int>(static_cast<int>(textureSide / itemSide)) : 0;
+}
+
+// A 256 by 100 texture with 32 by 16 items gives 256 / 32 = 8 per row and 100 / 16 = 6.25, so 6
+// per column.
+ItemGrid itemGridOf(CCTexture2D* texture, unsigned int itemWidth, unsigned int itemHeight, bool inPixels) {
+    const CCSize size = inPixels ? texture->getContentSizeInPixels() : texture->getContentSize();
+    return ItemGrid{wholeItems(size.width, itemWidth), wholeItems(size.height, itemHeight)};
+}
+
+}  // namespace
 
 CCAtlasNode::CCAtlasNode()
     : m_uItemsPerRow(0),
@@ -45,6 +68,7 @@
         atlas->release();
         CC_FAIL_RETURN(false, "cannot make an atlas of %u items", itemsToRender);
     }
+    // This also counts the items per row and column, so the item size must be stored by now.
     setTextureAtlas(atlas);
     // setTextureAtlas has retained the atlas, so after this release the node's reference is the
     // one that keeps it.
@@ -52,15 +76,6 @@
 
     if (!texture->hasPremultipliedAlpha()) m_tBlendFunc = ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
     m_bIsOpacityModifyRGB = texture->hasPremultipliedAlpha();
-
-    // An item larger than the texture gives no whole item; a zero item size counts none rather
-    // than dividing by zero.
-    const CCSize size = m_bIgnoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
-    // Only whole items count, truncated: a 256 by 100 texture with 32 by 16 items gives 100 / 16 =
-    // 6.25, so 6 per column, and 256 / 32 = 8 per row.
-    m_uItemsPerColumn =
-        m_uItemHeight > 0 ? static_cast<unsigned int>(static_cast<int>(size.height / m_uItemHeight)) : 0;
-    m_uItemsPerRow = m_uItemWidth > 0 ? static_cast<unsigned int>(static_cast<int>(size.width / m_uItemWidth)) : 0;
 
     m_uQuadsToDraw = itemsToRender;
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture_uColor));
@@ -131,6 +146,13 @@
     CC_SAFE_RETAIN(textureAtlas);
     CC_SAFE_RELEASE(m_pTextureAtlas);
     m_pTextureAtlas = textureAtlas;
+    // The counts follow the atlas's texture; its quads stay as its maker wrote them.
+    if (textureAtlas && textureAtlas->getTexture()) {
+        const ItemGrid grid =
+            itemGridOf(textureAtlas->getTexture(), m_uItemWidth, m_uItemHeight, m_bIgnoreContentScaleFactor);
+        m_uItemsPerRow = grid.perRow;
+        m_uItemsPerColumn = grid.perColumn;
+    }
 }
 
 ccBlendFunc CCAtlasNode::getBlendFunc() {
@@ -149,6 +171,7 @@
     m_uQuadsToDraw = quadsToDraw;
 }
 
+// Also called by setTexture when the new texture makes the quads' texture coordinates stale.
 void CCAtlasNode::updateAtlasValues() {}
 
 CCTexture2D* CCAtlasNode::getTexture() {
@@ -159,11 +182,23 @@
     // The texture lives in the atlas, so there is nowhere to put it before initialisation.
     CC_FAIL_IF_VOID(!m_pTextureAtlas, "the node has no atlas yet; initialise it with a texture first");
     CC_FAIL_IF_VOID(!texture, "no texture given; the node keeps its texture");
+    // The old texture is measured first, since the atlas releases it when it takes the new one.
+    CCTexture2D* previous = m_pTextureAtlas->getTexture();
+    const bool sameSize = previous && previous->getPixelsWide() == texture->getPixelsWide() &&
+                          previous->getPixelsHigh() == texture->getPixelsHigh();
     m_pTextureAtlas->setTexture(texture);
     // This is the same alpha rule as in initWithTexture; a premultiplied texture leaves the blend
     // function as it was.
     if (!texture->hasPremultipliedAlpha()) m_tBlendFunc = ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
     m_bIsOpacityModifyRGB = texture->hasPremultipliedAlpha();
+
+    const ItemGrid grid = itemGridOf(texture, m_uItemWidth, m_uItemHeight, m_bIgnoreContentScaleFactor);
+    const bool sameGrid = grid.perRow == m_uItemsPerRow && grid.perColumn == m_uItemsPerColumn;
+    m_uItemsPerRow = grid.perRow;
+    m_uItemsPerColumn = grid.perColumn;
+    // Texture coordinates are fractions of the texture's size, so the quads stay valid only while
+    // both the size and the grid are the same.
+    if (!sameSize || !sameGrid) updateAtlasValues();
 }
 
 }  // namespace engine
